The known-value test for a trace fingerprint checks four of its members, but neither its block hashes nor the JSON text it is written as. Pin that text exactly for the known body, and check the written block list for empty, one-block and several-block bodies, so that stored fingerprints cannot change form unnoticed.

The known-value test compares `fp.body_hash`, `fp.token_estimate`, `fp.len_bytes` and `fp.block_size`, and stops there. `Fingerprint` also has `block_hashes`, and it has a record table that gives its JSON keys and their order. If a key were renamed or two fields swapped in that table, those four checks would still pass, although a fingerprint already written to a trace would then probably no longer match a new one.

For the known body I compare the whole output of `json::to_text(fp)` with a literal. The member checks give 4 for the length, 4096 for the block size and 1 for the token estimate, so the literal contains `"len_bytes":4,"block_size":4096`, then a `block_hashes` array with one 32-digit string, then `"token_estimate":1`. I prefer a literal to a parsed comparison here because objects compare like maps, without regard to member order, and order is part of what I want to fix.

One block says nothing about the order of several, so a second test uses bodies of 0, 4096 and 9000 bytes with a block size of 4096, which give no block, one block and three blocks. The expected array is built from `hashes.blocks` with `hash128_hex`, and the actual one is read from the parsed text. For 9000 bytes, a reversed or shortened list fails. For the empty body, the list has to be written as `[]`, and `ASSERT_NE` catches a missing member before it is dereferenced.

I compare the two arrays as text rather than as `json::Value` objects, so a failure prints readable hashes. The second test leaves the token estimate alone, because its rule for longer bodies is a separate matter and the known body already fixes one value. No new include is needed: `to_text` comes from the JSON writer header, which the test already relies on for `json::write`.

@@ -30,6 +30,10 @@
   EXPECT_EQ(fp.token_estimate, 1u);
   EXPECT_EQ(fp.len_bytes, 4u);
   EXPECT_EQ(fp.block_size, 4096u);
+  // The text a trace stores: its keys and their order are as fixed as the hashes.
+  EXPECT_EQ(json::to_text(fp),
+            R"({"body_hash":"1555ad13a80fb295aa539bd62611b274","len_bytes":4,"block_size":4096,)"
+            R"("block_hashes":["afacb5addded31b8d3fd5b2d115e9177"],"token_estimate":1})");
 }
 
 // Texts long enough for the eight-byte loop, with and without a tail, and bytes of every high
@@ -110,6 +114,21 @@
   }
 }
 
+// The written form names the blocks in chain order; an empty body has an empty list, not none.
+TEST(TraceFingerprint, WrittenFormListsEveryBlockInOrder) {
+  for (std::size_t size : {0, 4096, 9000}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const BodyHashes hashes = fingerprint_body(std::string(size, 'a'), 4096, 7);
+    json::Array blocks;
+    for (const Hash128& block : hashes.blocks)
+      blocks.push_back(json::Value(hash128_hex(block)));
+    const json::Value written = *json::parse(json::to_text(fingerprint_from_hashes(hashes)));
+    const json::Value* held = written.find("block_hashes");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(json::write(*held), json::write(json::Value(std::move(blocks))));
+  }
+}
+
 TEST(TraceFingerprint, CanonicalFormDropsVolatileMembersAndKeepsOrder) {
   struct Case {
     const char* in;
